P_UpdateOneShopPlanprice can only be used by a caller that knows the goods item's shop cost. If the cost is left out of the call, a null is written in its place. That puts at risk a cost which all colours of the goods item share.

Let a caller save a goods colour's retail price without giving a cost. A shop cost already there must stay as it is. A goods item without one must get the same cost that P_UpdateShopPlanprice would give it, so that the saved row appears in the shop's list. Calls that do pass a cost, and P_UpdateShopPlanprice itself, must work as before.

P_UpdateOneShopPlanprice saves two things: the retail price of one goods colour, and the shop cost of its goods item in dt_clientplanprice. It reads the cost with args.value(4). When the call has only four arguments, that expression gives an invalid QVariant, which is how this program represents a database null. The following update then sets fplanprice to that null, and if no row matches, the insert sends the same null. The procedure never distinguishes a cost that was not given from a cost that is really null.

This matters because the cost is not a property of the row being saved. It is keyed by shop and goods item only, so all colours share it, and changing one colour's retail price can wipe the cost behind the others. If the column refuses nulls, which I would still have to check in the schema, the statement fails instead and the Unit rolls back the retail price as well. Neither result is useful to a caller who only wants to set a retail price.

Simply skipping the cost when it is absent would protect an existing value, but it is not enough. The list joins retail prices with costs, so a goods colour whose goods item has no cost would be saved and then not be listed. The file already has a rule for this case: P_UpdateShopPlanprice inserts planprice rounded to two decimals, or 0 when there is no reference cost, and its not exists condition leaves existing costs alone. I want the same rule here, so I move that statement into addMissingShopCosts and let both procedures call it. A second copy of the statement could drift in its rounding or its fallback.

The helper needs to be narrowed for the single-row case. Saving one colour should not create costs for unrelated goods items of the shop, so with oneGoods set the inner select also requires fgoodsid=:goods. Without it, the placeholder is replaced by an empty string and the SQL text is the one P_UpdateShopPlanprice runs today. The helper reads the goods item from retailprice, so it must run after the retail price is saved. The cost step already comes second, and both steps are in one Unit, so a failure in the cost step also undoes the retail price. The helper opens no Unit of its own, because both callers already hold one.

Take shop S1, goods item G1, colour RED and retail price 59.90, with no cost in the call. If G1 already has a shop cost of 21.50, the present code tries to replace it with null, while the new code leaves 21.50 in place. If G1 has no shop cost and its planprice is 18.456, the present code tries to insert a null, while the new code inserts 18.46. Without a planprice row the new code inserts 0.

I decide by the number of arguments, not by testing the value for null. A call that explicitly passes NULL as its fifth argument still reaches the update and insert, so its meaning does not change, and neither does that of a call with a real cost. An explicit 0 is also a given cost and must overwrite. The form with four arguments only helps where these C++ procedures run. A database that holds its own stored procedures receives the exec text as it is, and would probably refuse the shorter call until its own version allows it.

Tests should cover the call with four arguments for a goods item with an existing cost, with only a reference cost, and with neither. One case should include a second goods item in the same shop that has a retail price but no cost, and check that it still has none afterwards. A call with five arguments should still overwrite the cost shared by the colours, and P_UpdateShopPlanprice should still fill every missing cost of its shop without touching another shop.

@@ -1,6 +1,7 @@
 // The shop retail price window's procedures. A shop's list joins its retail
 // prices (one row per goods colour) with its cost prices (one row per goods
 // item), so a goods colour is listed only once its goods item has a shop cost.
+// A row saved without a cost gives its goods item one when it has none.
 #include "procedures.h"
 #include "remoteudpconnection.h"
 
@@ -8,27 +9,37 @@
 
 namespace {
 
-// exec P_UpdateShopPlanprice '<shop>': every goods item of the shop's retail
-// prices that has no shop cost yet gets one, at the goods item's reference
-// cost (planprice), or 0 without one. Costs already there stay as they are.
+// Every goods item of the shop's retail prices that has no shop cost yet gets
+// one, at the goods item's reference cost (planprice), or 0 without one. Costs
+// already there stay as they are. The shop is :shop; with oneGoods only the
+// goods item :goods is looked at. Runs inside the caller's unit.
+void addMissingShopCosts(TRemoteUdpConnection& db, const ParamMap& params, bool oneGoods) {
+    db.ExecSQL(QStringLiteral("insert into dt_clientplanprice(fclientcode,fgoodsid,fplanprice)\n"
+                              "select a.fclientcode,a.fgoodsid,round(isnull(b.planprice,0),2)\n"
+                              "from (select distinct fclientcode,fgoodsid from retailprice"
+                              " where fclientcode=:shop%1) a\n"
+                              "left join planprice b on a.fgoodsid=b.fgoodsid\n"
+                              "where not exists(select 1 from dt_clientplanprice c"
+                              " where c.fclientcode=a.fclientcode and c.fgoodsid=a.fgoodsid)")
+                   .arg(oneGoods ? QStringLiteral(" and fgoodsid=:goods") : QString()),
+               &params);
+}
+
+// exec P_UpdateShopPlanprice '<shop>': the missing shop costs of all goods
+// items of the shop's retail prices.
 void updateShopPlanprice(ProcedureCall& call) {
     const ParamMap params{{QStringLiteral("shop"), call.text(0)}};
     TRemoteUdpConnection& db = call.connection();
     TRemoteUdpConnection::Unit unit(db);
-    db.ExecSQL(QStringLiteral("insert into dt_clientplanprice(fclientcode,fgoodsid,fplanprice)\n"
-                              "select a.fclientcode,a.fgoodsid,round(isnull(b.planprice,0),2)\n"
-                              "from (select distinct fclientcode,fgoodsid from retailprice"
-                              " where fclientcode=:shop) a\n"
-                              "left join planprice b on a.fgoodsid=b.fgoodsid\n"
-                              "where not exists(select 1 from dt_clientplanprice c"
-                              " where c.fclientcode=a.fclientcode and c.fgoodsid=a.fgoodsid)"),
-               &params);
+    addMissingShopCosts(db, params, false);
     unit.commit();
 }
 
-// exec P_UpdateOneShopPlanprice <shop>,<goods>,<colour>,<retail price>,<cost>:
+// exec P_UpdateOneShopPlanprice <shop>,<goods>,<colour>,<retail price>[,<cost>]:
 // one row of the list saved: the goods colour's retail price and the goods
-// item's shop cost (shared by all its colours), each made when missing.
+// item's shop cost (shared by all its colours), each made when missing. Without
+// the cost argument a shop cost already there stays, and a missing one is made
+// as P_UpdateShopPlanprice makes it.
 void updateOneShopPlanprice(ProcedureCall& call) {
     const QVariantList& args = call.args();
     const ParamMap params{{QStringLiteral("shop"), call.text(0)},
@@ -36,6 +47,7 @@
                           {QStringLiteral("colour"), call.text(2)},
                           {QStringLiteral("retail"), args.value(3)},
                           {QStringLiteral("cost"), args.value(4)}};
+    const bool costGiven = args.size() > 4;  // a NULL passed as the cost counts as given
     TRemoteUdpConnection& db = call.connection();
     TRemoteUdpConnection::Unit unit(db);
     if (db.ExecSQL(
@@ -46,9 +58,12 @@
             QStringLiteral("insert into retailprice(fclientcode,fgoodsid,fcolorid,fretailprice)"
                            "values(:shop,:goods,:colour,:retail)"),
             &params);
-    if (db.ExecSQL(QStringLiteral("update dt_clientplanprice set fplanprice=:cost"
-                                  " where fclientcode=:shop and fgoodsid=:goods"),
-                   &params) == 0)
+    // After the retail price: the goods item is looked up among the retail prices.
+    if (!costGiven)
+        addMissingShopCosts(db, params, true);
+    else if (db.ExecSQL(QStringLiteral("update dt_clientplanprice set fplanprice=:cost"
+                                       " where fclientcode=:shop and fgoodsid=:goods"),
+                        &params) == 0)
         db.ExecSQL(QStringLiteral("insert into dt_clientplanprice(fclientcode,fgoodsid,fplanprice)"
                                   "values(:shop,:goods,:cost)"),
                    &params);
